A run with an end time stops by itself, and the first thing the operator reads about it is the line saying that the time has been reached. By then it is too late to plan for the numbers left over. Let the operator set `stop_notice_minutes` in the settings: one log line per run, at most that many minutes before the end time, giving the approximate minutes left and how many numbers are unfinished. Without the setting, or with 0, nothing changes. A value that is not a whole number from 0 to 1439 gives no notice, and Start says so in the log.

During a run, a second thread wakes every `kAutoStopPeriod`, which is one second, and posts `auto_stop_check()` to the host. That function returns early when no run is active or a stop is already requested. Otherwise it asks `end_time_reached()` and, if the time has come, logs that the set end time is reached and calls `stop()`. Nothing in this path looks at how near the end time is, so the operator reads about the automatic stop at the moment it happens.

That matters because the end time is fixed when the run starts, possibly hours earlier. An operator who hears ten minutes ahead that 240 numbers are unfinished can arrange a later run. The once-a-second check is the natural place for this, since it already runs on the host's thread and already has the clock.

The notice has to be optional. Some operators will not want another line, and anything that compares the log of a run with an end time should keep seeing what it sees today. The host offers `shared_settings()`, and `SettingsManager::get()` gives null for an absent key, so a missing `stop_notice_minutes` can simply mean no notice. `Campaign::Options` would be the other route, but that means changing the declaration and both front ends for something that belongs with the operator's stored settings.

I read the setting at each check rather than once at the start. The store takes its own mutex on every operation, so one read a second is cheap, and a value changed in the store during a run takes effect at the next check. The checks of the numbers already treat ring timeout and keyword lists this way. Once the notice is given, the task returns before reading the setting again.

The notice must appear once per run, so something has to remember that it was given. A plain local in `run()` is not safe, because a posted task may still be queued on the host when `run()` has returned. I therefore use a `std::shared_ptr<bool>` made at the top of `run()` and captured by value in the watcher and in each posted task. Each run makes its own, so there is nothing to reset, and the flag is read and written only inside the posted tasks, which means only on the host's thread.

Order matters inside the task. `auto_stop_check()` goes first, and the notice is considered only if the run is still active and no stop is requested. If that check has just triggered the automatic stop, `stop_requested_` is set during a run, and the notice is skipped. The same test keeps a notice from following a stop that the operator asked for by hand.

The minutes left come from `parse_time_of_day(end_time)` minus `local_minute_of_day(now)`, both minutes of the day. The notice is due when that difference is above 0 and no larger than the setting. The clock is read a second time after `auto_stop_check()`, so the minute may turn between the two readings. The difference is then 0, no notice is given, and the next check stops the run. An end time that does not parse gives no notice either, which agrees with `end_time_reached()`, for which an unparsable time is never due.

Take an end time of 18:00 and a setting of 10. At 17:49 the difference is 11, so both the present and the new code are silent. At 17:50 the present code is still silent, while the new code logs that about 10 minutes remain and how many numbers are unfinished. At 17:51 the flag is set and nothing more is said. At 18:00 both log the existing line and stop. The wording says "about" because at 17:50:40 the difference is still 10 although less than that remains.

A run started at 17:55 with the same values gets its notice at the first check, with 5 minutes. I considered suppressing it because the window had already begun, but the line still tells the operator how much of the list is open, and it reports the true difference rather than the configured 10. For the count I use `counts().left()`, which includes calls under way, and the text says so.

The setting may well be edited by hand, so its type needs care. `"10"` as a string, 2.5, -5 or 5000 are all refused: only a whole number from 0 to 1439 is accepted, because 1439 is the largest difference two minutes of one day can have. The value is read as `std::int64_t` before the range test, so a large number is not squeezed into an `int` first. If such a value were merely ignored, the operator would wait for a notice that never comes, so `start()` logs a warning after the optional note. With `"10"`, the present code goes from the note straight on to the run, and the new code puts that one warning line in between. The run itself goes ahead, since a bad notice setting is no reason to refuse calls.

I considered showing the notice through the host's `warn()`, which the window presents as a box. It is meant for things the operator must see beyond the log, and a routine reminder is not one of them. A box could also wait for a click on the thread that has to run the next checks, though that probably depends on the window's implementation. The log is enough.

Tests can place the clock and supply a host with a settings store. They should pin down silence at 11 minutes with a setting of 10, exactly one line once the difference is 10, and no notice at the end time itself or after a manual stop. A second run should get its own notice. An absent setting, a null store and 0 should all leave the log as it is today, and a string value should give the warning at the start and no notice later.

@@ -4,6 +4,8 @@
  * every second and, once the runner returns, posts end_step(). The flags for active, stopping and
  * all done are plain members kept to the host's thread; only run_done_ crosses threads, under
  * mutex_. A new run can begin only after end_step() has joined the old thread and cleared active_.
+ * When the setting stop_notice_minutes asks for it, the task that checks the clock also tells the
+ * operator, once per run, that the automatic stop is near.
  */
 #include "engine/campaign/campaign.h"
 
@@ -21,6 +23,7 @@
 #include "engine/campaign/speech_model_check.h"
 #include "platform/trace.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -28,6 +31,43 @@
 constexpr auto kAutoStopPeriod = std::chrono::seconds(1);
 // How often calls placed meanwhile are cut again while the program ends.
 constexpr auto kHangUpAgain = std::chrono::milliseconds(100);
+// The setting that asks for a notice up to this many minutes before the automatic stop.
+constexpr const char* kStopNoticeSetting = "stop_notice_minutes";
+// The largest distance between two minutes of one day.
+constexpr int kMaxStopNotice = 24 * 60 - 1;
+
+// The minutes the setting asks for: 0, for no notice, when it is absent or there is no store.
+// Nothing when the stored value is no whole number from 0 to kMaxStopNotice.
+std::optional<int> stop_notice_minutes(const SettingsManager* settings)
+{
+    if (!settings)
+        return 0;
+    const SettingsManager::Json value = settings->get(kStopNoticeSetting);
+    if (value.is_null())
+        return 0;
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto minutes = value.get<std::int64_t>();
+    if (minutes < 0 || minutes > kMaxStopNotice)
+        return std::nullopt;
+    return static_cast<int>(minutes);
+}
+
+// The notice, when `now` lies before the end time by at most `notice` minutes; `left` is how many
+// numbers are unfinished.
+std::optional<std::string> stop_notice_line(std::chrono::system_clock::time_point now,
+                                            const std::string& end_time, int notice, int left)
+{
+    const std::optional<int> end = parse_time_of_day(end_time);
+    if (!end)
+        return std::nullopt;
+    const int minutes = *end - local_minute_of_day(now);
+    // 0 or less is the automatic stop's own case.
+    if (minutes <= 0 || minutes > notice)
+        return std::nullopt;
+    return "⏰ 設定された終了時間（" + end_time + "）まで約" + std::to_string(minutes) + "分です。未完了: " +
+           std::to_string(left) + "件（通話中を含む）。到達すると自動停止します。";
+}
 
 } // namespace
 
@@ -152,6 +192,10 @@
     log("架電開始");
     if (!note.empty())
         log(note);
+    // Said now, as the operator would otherwise wait for a notice that never comes.
+    if (!stop_notice_minutes(host_.shared_settings()))
+        log(std::string("⚠️ 設定 ") + kStopNoticeSetting + " が0から" + std::to_string(kMaxStopNotice) +
+            "までの整数ではありません。この値では自動停止の予告を行いません。");
     accounts_ = accounts;
     end_time_ = end_time;
     active_ = true;
@@ -167,13 +211,29 @@
 
 void Campaign::run()
 {
+    // Whether this run's notice was given. Shared with the posted tasks, which may still be queued
+    // when this function has returned; only they use it, on the host's thread.
+    const auto notice_given = std::make_shared<bool>(false);
     // Once a second the host's thread looks at the clock.
-    std::thread watch([this] {
+    std::thread watch([this, notice_given] {
         std::unique_lock lock(mutex_);
         // wait_for gives false on each timeout with the run still going, which posts one check;
         // run_done_ ends the loop without waiting out the second.
-        while (!run_done_changed_.wait_for(lock, kAutoStopPeriod, [this] { return run_done_; }))
-            host_.post([this] { auto_stop_check(); });
+        while (!run_done_changed_.wait_for(lock, kAutoStopPeriod, [this] { return run_done_; })) {
+            host_.post([this, notice_given] {
+                auto_stop_check();
+                if (*notice_given || !active_ || stop_requested_)
+                    return;
+                // Read at each check, so a change made during the run holds from the next one.
+                const int notice = stop_notice_minutes(host_.shared_settings()).value_or(0);
+                if (notice == 0)
+                    return;
+                if (const auto line = stop_notice_line(clock_->now(), end_time_, notice, runner_->counts().left())) {
+                    *notice_given = true;
+                    log(*line);
+                }
+            });
+        }
     });
     try {
         // start() also returns false for an empty list, so registered() is asked before the
@@ -212,6 +272,7 @@
     // stop a second time.
     if (!active_ || stop_requested_)
         return;
+    // Decided before the notice: once stop() has set stop_requested_, the posted task gives none.
     if (end_time_reached(clock_->now(), end_time_)) {
         log("⏰ 設定された終了時間（" + end_time_ + "）に到達したため、自動停止シークエンスを起動します。");
         stop();
